The MIDI CC table on the credits picture sets every row in the same two colours, so the rows that belong to one band do not stand out. A band's knob and its mute sit several rows apart, sometimes in different columns, and have to be matched by name. Please mark the rows of band knobs and mutes with their band's colour. The other rows and the existing text should keep their look.

The loop over ParameterCount prints two texts per row: ControllerText in palette::Accent and TableName in palette::Legend. Neither colour in a row depends on what the parameter drives. The parameter table has five pkBand and five pkMute records among its sixteen, and the palette has one colour per band, yet LoMid and LoMidMute look no more related than LoMid and Mid do. Someone mapping a controller for one band has to read the names to find the pair.

I want a small upright bar in the band's colour beside each of those ten rows. Tinting the controller number or the name instead would need no extra shape, but it would give up the consistent accent and legend colours, and thin 9.8 pixel text in a saturated colour is harder to read. A bar carries the colour without touching either text. It goes to the left of x, so the texts keep their positions and rows with and without a bar stay aligned.

To choose the colour I go by Kind and KindOrdinal rather than by comparing indices or names. KindOrdinal gives the position among the parameters of the same kind, which for a knob or a mute is its band, and this is the order of palette::Bands. Index arithmetic such as i % 5 would give the same answer for the first ten records, but it would also give Tube a band, and it would break if the records were reordered. KindOrdinal also returns a number for kinds such as pkGain, so the kind has to be checked first; anything other than pkBand or pkMute yields NoBand and draws nothing.

Take i = 1, LoMid. Today it prints "CC 21" and "LoMid" at a baseline of 96. With the bar it prints the same texts, and a 3 by 9 bar in the second band colour, 0xe9a640, starts 9 units left of the row's x and spans 88 to 97 vertically. LoMidMute at i = 6 has ordinal 1 among the mutes, so it gets the same colour. HiMidMute at i = 8 opens the second column at a baseline of 76 and gets the fourth colour; its bar lies 141 to 144 units right of the first column's x, while names there start at 44, so short names leave it clear. Tube at i = 10 gets no bar. Rows are 20 units apart, so neighbouring bars never touch.

The bar is an ordinary path in the drawing's units, so it follows the layer's scale at 150 and 200 per cent like the texts do. DrawCredits keeps its signature, and its caller in the image list needs no change. The Credits picture does get different pixels, so if a drawn copy is kept as a stored file, it probably has to be generated again. A test should check that a knob and its mute show the same colour left of their rows, that the five bands differ, and that the area left of the Tube row matches the plain card.

@@ -35,6 +35,30 @@
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, controller);
     return "CC " + std::string(text, result.ptr);
+}
+
+constexpr int NoBand = -1;
+
+/// The band (0 "Lo" .. 4 "Hi") whose knob or mute switch a parameter is, or NoBand for the
+/// parameters that belong to no single band.
+int BandOf(std::int32_t index)
+{
+    const TParameterKind kind = InfoOf(index).Kind;
+    return kind == pkBand || kind == pkMute ? KindOrdinal(index) : NoBand;
+}
+
+/// A short upright bar in the band's colour, left of the table row that starts at
+/// (x, baseline); nothing for a parameter without a band.
+void DrawBandMark(TLayer& layer, std::int32_t index, double x, double baseline)
+{
+    const int band = BandOf(index);
+    if (band == NoBand)
+    {
+        return;
+    }
+    TPath mark;
+    mark.RoundRect(x - 9, baseline - 8, 3, 9, 1.5);
+    layer.Fill(mark, Solid(WithAlpha(palette::Bands[static_cast<std::size_t>(band)], 0.85f)));
 }
 
 } // namespace
@@ -88,6 +112,9 @@
     {
         const double x = tableX + (i / 8) * 150.0;
         const double y = 76 + (i % 8) * 20.0;
+        // A band's knob and mute carry the same colour; the mark hangs left of the row, so
+        // the texts stay aligned with those of the unmarked rows.
+        DrawBandMark(layer, i, x, y);
         PrintText(layer, *fonts.Bold, ControllerText(i), row, x, y, taLeft, palette::Accent);
         PrintText(layer, *fonts.Regular, TableName(i), row, x + 44, y, taLeft, palette::Legend);
     }
